AudioOutputWatch repeats the same null check and unref for both requests it sends to the sound server, the server info read and the subscription, and only one of them says why this is safe. State that handling once, with behaviour unchanged, so the two cannot drift apart.

Both readServer and the PA_CONTEXT_READY case of onState start an asynchronous PulseAudio request, keep the returned pa_operation in a local, test it for null and unref it. Neither uses the operation for anything else. The rule behind this is that the unref does not cancel the reply and that null means the request was not sent. It is written down only in readServer, so a reader of the subscription code has to know it already.

I put the check and the unref in a small static member of Private, dropOperation, and pass each request's result straight to it. The general rule moves to that function as its comment, while readServer keeps the part that concerns it alone: nothing is announced when its request is not sent. A unique_ptr with a custom deleter would also work, but it suggests an operation that is held for a while, and here both are released at once. Having onState call readServer for everything would not help, because the subscription is a different request with its own mask and no callback. With the local gone, the ready case declares nothing, so its braces can go too.

The order in the ready case has to stay as it is: the subscribe callback is set first, then the subscription is sent, then readServer runs. If pa_context_subscribe returns null, the present code skips the unref and still calls readServer, and the new code does the same. If pa_context_get_server_info returns a valid operation, it is unreffed exactly once before and after the change, and onServerInfo still receives the reply.

Callers such as AudioVM, which reads defaultOutputId, should notice no difference. A test against a running sound server should pin down that changed() still arrives after the context becomes ready and again after an output is added or removed. The null path probably needs a stubbed PulseAudio call to reach, so I would check it by reading the code.

@@ -55,13 +55,18 @@
                 Qt::QueuedConnection);
     }
 
+    // Lets go of a request that nobody waits for. The reply still reaches the request's callback
+    // after the unref; a null operation means the request was not sent.
+    static void dropOperation(pa_operation *operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
     void readServer()
     {
-        pa_operation *operation = pa_context_get_server_info(context, &Private::onServerInfo, this);
-        // The reply still reaches onServerInfo after the unref; a null operation means the request
-        // was not sent and nothing is announced.
-        if (operation)
-            pa_operation_unref(operation);
+        // Nothing is announced when the request is not sent.
+        dropOperation(pa_context_get_server_info(context, &Private::onServerInfo, this));
     }
 
     static void onServerInfo(pa_context *, const pa_server_info *info, void *self)
@@ -96,18 +101,15 @@
         if (pa_threaded_mainloop_in_thread(d->loop))
             d->prepareThread();
         switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY: {
+        case PA_CONTEXT_READY:
             // The callback is set before subscribing so no event arrives without a handler; the
             // read that follows learns the default without waiting for an event.
             pa_context_set_subscribe_callback(context, &Private::onEvent, d);
-            pa_operation *operation = pa_context_subscribe(
+            dropOperation(pa_context_subscribe(
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                nullptr);
-            if (operation)
-                pa_operation_unref(operation);
+                nullptr));
             d->readServer();
             break;
-        }
         case PA_CONTEXT_FAILED:
             qInfo() << "AudioOutputWatch: no sound server, output changes are not followed";
             break;
